The label filer repeats its rules for translating stored values. Which names apply to colours and which to cursors is decided separately when a property is written, when it is compared with its declared default, and when it is read. Three readers each report an unknown name with their own copy of the same message, and the list of stored properties spells out its name/value pair for each value form. Please state each of these rules once, so that the directions cannot drift apart. Stored bytes, read values, messages and property lists must stay exactly as they are.

The filer moves property values between three representations: the value in the object, the value in the stream, and the variant that a tool gets. For colours and cursors, the stream form is an identifier when the value has a name and a bare integer otherwise. The code that decides this is spread over the places that need it, and each place picks the colour or cursor table by itself.

On the writing side, ValueOf has one case for Kind::Integer, one for Kind::Colour and one for Kind::Cursor. The last two evaluate value.toInt() twice, once for the number and once for the name lookup, and then pass both to IntegerOrName. DeclaredInteger repeats the choice in the other direction with two nested if statements, because a declared default may be a name. ReadIntegerOrName makes the same choice a third time with an if and an else if.

None of these places is wrong today. The weakness is that they have to agree. If another kind of integer gets names, or if one kind's lookup changes, three functions need the same correction. Forgetting DeclaredInteger would be the quietest mistake: nothing fails, but a default declared by name stops matching and the property is stored when it should be left out.

I therefore want a pair of functions that take a Kind: IntegerToName for writing and NameToInteger for the two lookups by name. Both return an empty optional for any kind without names, so a plain integer is simply the case in which no name exists. With the two side by side, it is easy to check that a kind handled in one direction is also handled in the other.

IntegerOrName then takes the int and its Kind, and asks IntegerToName itself. The three cases in ValueOf collapse into one return statement. A plain integer now passes through IntegerOrName too, but IntegerToName gives it std::nullopt, so it still ends in TStoredValue::Integral. The parameter narrows from qint64 to int, which loses nothing, because the argument is the result of value.toInt().

A concrete value shows that the result holds. A colour property with the value 255 is clRed, one of the basic colours that have names. Today ValueOf calls ColorToIdent(255) and IntegerOrName wraps the name as an Ident. Afterwards IntegerOrName(255, Kind::Colour) makes the same ColorToIdent call through IntegerToName and wraps the same name. An integer property with the value 255 gives the Integer form with 255 both ways, and no name table is consulted for it.

In DeclaredInteger the order of attempts matters: the name comes first, then toLongLong. I keep that order, so a text such as "0" that is no cursor name still falls through to the decimal conversion. The function keeps its std::optional<qint64> result, because the decimal text is parsed at 64 bits, and narrowing there could make an oversized declaration equal to some int by accident.

The readers have a second repetition. ReadIntegerOrName, ReadEnumeration and ReadSet each build "Invalid property value %1" with the offending name, and the last two also share the keyToValue call with its ok flag. I split this into two small helpers. KnownValue returns the value of an optional or fails with the name, and KeyValue looks a key up in a QMetaEnum and hands the outcome to KnownValue.

One could fold the failure into NameToInteger instead, but DeclaredInteger has no reader and must be able to go on to the decimal number when no name matches. Keeping the lookup free of any failure lets both callers use it. ValueReader::Fail is const and declared noreturn, so KnownValue can take a const reader and dereference the optional safely after the check.

The moment of failure should not shift, because Fail is called on the reader and its message probably includes the position reached. ReadEnumeration still consumes the identifier before KeyValue runs, and ReadSet still reads the whole member list before it looks up the first member. For an integer property stored with the identifier clRed, the present code leaves its optional empty and fails with "Invalid property value clRed". The new code gets std::nullopt from NameToInteger and fails with the same text at the same point.

The third repetition is in StoredProperties. Its switch appends a pair with property.Name in eight separate statements, although only the second half of the pair varies. I move the choice of the variant into AsVariant, next to WriteStoredValue, so the two translations of a TStoredValue stand together. The loop then appends one pair per property, in the order in which CollectProperties delivered them.

The variant types deserve care, since BatchTool iterates over this result. AsVariant returns the same fields as before: a qint64 for integers, a double for floats, a string list for the Set and Lines forms, and data.size() as a number for binary content. The Ident form keeps its special rule. Today the text "False" passes the outer test and then compares unequal to "True", which gives a bool false; afterwards it returns false directly. An identifier such as gs8x8 stays a string in both versions. The String form must not share the Ident branch, because a caption that happens to read "True" is text.

I considered going further and holding the value of TStoredValue in a single QVariant, which would make AsVariant almost disappear. That would touch the factories, the comparison with defaults and the writer, and it would hide which field belongs to which form. The repetition is in the translations rather than in the structure, so I leave the structure alone.

Tests should pin down behaviour that must not move. A useful set is the encoded bytes of an object with a named colour, an unnamed colour and a plain integer; a property equal to a default declared by name being left out; the exact failure text for an unknown enumeration name, an unknown set member and an identifier given for a plain integer; and the variant types from StoredProperties, including a string whose text is "True". All of these should hold before and after, which makes them a fair check of a change that intends no visible difference.

@@ -161,10 +161,30 @@
     return names;
 }
 
+// Which integers have names, in both directions: colours and cursors do, plain integers do not.
+// A kind handled in one of these two functions has to be handled in the other.
+std::optional<QString> IntegerToName(int value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Colour: return ColorToIdent(value);
+    case Kind::Cursor: return CursorToIdent(value);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int> NameToInteger(const QString& name, Kind kind)
+{
+    switch (kind) {
+    case Kind::Colour: return IdentToColor(name);
+    case Kind::Cursor: return IdentToCursor(name);
+    default: return std::nullopt;
+    }
+}
+
 // Writes the name when the colour or cursor has one, and the bare integer otherwise.
-TStoredValue IntegerOrName(qint64 value, const std::optional<QString>& name)
-{
-    if (name)
+TStoredValue IntegerOrName(int value, Kind kind)
+{
+    if (const auto name = IntegerToName(value, kind))
         return TStoredValue::Text(TStoredValue::Ident, *name);
     return TStoredValue::Integral(value);
 }
@@ -175,9 +195,9 @@
     // case does not occur for them.
     const QVariant value = property.read(object);
     switch (kind) {
-    case Kind::Integer: return TStoredValue::Integral(value.toInt());
-    case Kind::Colour: return IntegerOrName(value.toInt(), ColorToIdent(value.toInt()));
-    case Kind::Cursor: return IntegerOrName(value.toInt(), CursorToIdent(value.toInt()));
+    case Kind::Integer:
+    case Kind::Colour:
+    case Kind::Cursor: return IntegerOrName(value.toInt(), kind);
     case Kind::Boolean:
         return TStoredValue::Text(TStoredValue::Ident,
                                   value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
@@ -195,12 +215,8 @@
 // no value, so it never equals the property.
 std::optional<qint64> DeclaredInteger(const QString& text, Kind kind)
 {
-    if (kind == Kind::Colour)
-        if (const auto colour = IdentToColor(text))
-            return *colour;
-    if (kind == Kind::Cursor)
-        if (const auto cursor = IdentToCursor(text))
-            return *cursor;
+    if (const auto named = NameToInteger(text, kind))
+        return *named;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
@@ -343,6 +359,27 @@
         break;
     case TStoredValue::Binary: writer.WriteBinary(value.Data); break;
     }
+}
+
+// A stored value as tools see it: the identifiers True and False become bools, other identifiers
+// stay text, and binary content is reported only by its byte count.
+QVariant AsVariant(const TStoredValue& value)
+{
+    switch (value.Form) {
+    case TStoredValue::Integer: return value.IntegerValue;
+    case TStoredValue::Float: return value.NumberValue;
+    case TStoredValue::String: return value.TextValue;
+    case TStoredValue::Ident:
+        if (value.TextValue == QLatin1String("True"))
+            return true;
+        if (value.TextValue == QLatin1String("False"))
+            return false;
+        return value.TextValue;
+    case TStoredValue::Set:
+    case TStoredValue::Lines: return value.Members;
+    case TStoredValue::Binary: return value.Data.size();
+    }
+    return {};
 }
 
 // One record: signature, class name, object name, then name/value pairs, closed by two null tags.
@@ -415,6 +452,22 @@
     return lines;
 }
 
+// The value found for a stored name; a name for which none was found is reported with its text.
+int KnownValue(const ValueReader& reader, const QString& name, const std::optional<int>& value)
+{
+    if (!value)
+        reader.Fail(QStringLiteral("Invalid property value %1").arg(name));
+    return *value;
+}
+
+// The value of one enumeration or set member, by its name.
+int KeyValue(const ValueReader& reader, const QString& key, const QMetaEnum& enumeration)
+{
+    bool ok = false;
+    const int value = enumeration.keyToValue(key.toLatin1().constData(), &ok);
+    return KnownValue(reader, key, ok ? std::optional<int>(value) : std::nullopt);
+}
+
 // Accepts either a bare integer or a name; a name is looked up only for colours and cursors, so a
 // name given for a plain integer fails.
 int ReadIntegerOrName(ValueReader& reader, Kind kind)
@@ -422,36 +475,21 @@
     if (reader.PeekTag() != ValueTag::vaIdent)
         return reader.ReadInteger();
     const QString name = reader.ReadIdent();
-    std::optional<int> value;
-    if (kind == Kind::Colour)
-        value = IdentToColor(name);
-    else if (kind == Kind::Cursor)
-        value = IdentToCursor(name);
-    if (!value)
-        reader.Fail(QStringLiteral("Invalid property value %1").arg(name));
-    return *value;
+    return KnownValue(reader, name, NameToInteger(name, kind));
 }
 
 int ReadEnumeration(ValueReader& reader, const QMetaEnum& enumeration)
 {
     const QString name = reader.ReadIdent();
-    bool ok = false;
-    const int value = enumeration.keyToValue(name.toLatin1().constData(), &ok);
-    if (!ok)
-        reader.Fail(QStringLiteral("Invalid property value %1").arg(name));
-    return value;
+    return KeyValue(reader, name, enumeration);
 }
 
 // ORs the value of each member; an unknown member name is reported with its text.
 int ReadSet(ValueReader& reader, const QMetaEnum& flags)
 {
     int value = 0;
-    for (const QString& member : reader.ReadSet()) {
-        bool ok = false;
-        value |= flags.keyToValue(member.toLatin1().constData(), &ok);
-        if (!ok)
-            reader.Fail(QStringLiteral("Invalid property value %1").arg(member));
-    }
+    for (const QString& member : reader.ReadSet())
+        value |= KeyValue(reader, member, flags);
     return value;
 }
 
@@ -770,30 +808,14 @@
     return copies.isEmpty() ? nullptr : copies.first();
 }
 
-// Converts the stored values to variants: the identifiers True and False become bools, other
-// identifiers stay text, and binary content is reported only by its byte count.
+// What the writer would store, in stream order, with each value converted by AsVariant.
 QList<std::pair<QString, QVariant>> TGLabelObjectFiler::StoredProperties(const QObject* object)
 {
     QList<TStoredProperty> properties;
     CollectProperties(object, properties);
     QList<std::pair<QString, QVariant>> result;
-    for (const TStoredProperty& property : properties) {
-        const TStoredValue& value = property.Value;
-        switch (value.Form) {
-        case TStoredValue::Integer: result.append({property.Name, value.IntegerValue}); break;
-        case TStoredValue::Float: result.append({property.Name, value.NumberValue}); break;
-        case TStoredValue::Set: result.append({property.Name, value.Members}); break;
-        case TStoredValue::Ident:
-            if (value.TextValue == QLatin1String("True") || value.TextValue == QLatin1String("False"))
-                result.append({property.Name, value.TextValue == QLatin1String("True")});
-            else
-                result.append({property.Name, value.TextValue});
-            break;
-        case TStoredValue::String: result.append({property.Name, value.TextValue}); break;
-        case TStoredValue::Lines: result.append({property.Name, value.Members}); break;
-        case TStoredValue::Binary: result.append({property.Name, value.Data.size()}); break;
-        }
-    }
+    for (const TStoredProperty& property : properties)
+        result.append({property.Name, AsVariant(property.Value)});
     return result;
 }
 
